The errors for a target set use are meant to be one line each, but two of them repeat a name from the input unescaped: the attribute in a bad `where` entry and the field name in a bad `{...}` of a format. A newline in such a name splits the message. Both should show the name escaped like the quoted texts in these errors, so quotes and backslashes are escaped too, while plain names read as before. The reading code also wraps each failure by hand; please rework it into one step per part, with the same checks in the same order.

The header promises a one-line error from both `check_target_set_use` and `parse_target_format`. Two messages do not keep that promise. The fault for a `where` entry is built as `"where." + attribute + " is a string or ..."`, and the fault for a bad field is built from `std::string(name)` between braces. In both cases the text comes straight from the spec, and nothing before that point keeps control characters out of it. The field name fault is even raised precisely because the name failed `is_field_name`, so odd characters are to be expected there.

The other messages that repeat input already do it properly. The unknown key fault uses `quoted(key)`, and the format faults put `quoted(text)` in front. `quoted` escapes control and format characters, line and paragraph separators, quotes and backslashes. So the remedy exists already, and it is only missing where a name stands bare, without double quotes around it.

Take the format text that consists of an opening brace, the letter a, a newline, the letter b and a closing brace. Today the message begins with `format "{a\nb}": `, where the newline is shown as an escape. It then continues with `{a`, a real line break, and `b} is not a field`. With the name escaped, the second half reads `{a\nb} is not a field`, and the whole message stays on one line. The format `{Host}` gives `format "{Host}": {Host} is not a field` both before and after, because `quoted` has nothing to escape in it.

The `where` table behaves the same way. If an attribute is `os`, a newline and `name`, and its value is the number 3, the present message breaks after `where.os`. Afterwards it reads `where.os\nname is a string or { label = "<key>" }`. An attribute called `site` with the same wrong value still gives `where.site is a string or { label = "<key>" }`.

The simplest fix would be to call `quoted` on both names directly. That would put double quotes into the messages for ordinary names as well, giving `where."site"` and `{"Host"}`. Tests and readers probably rely on the present wording for those, and there is no need to disturb it. I therefore want a small helper, `escaped_name`, which takes the result of `quoted` and drops the first and last character. Those two are always the surrounding quotes, so the `substr` is safe even for an empty name, and `{}` is still reported as `{} is not a field`.

The helper does change a few printable names. A double quote or a backslash in a name now gets a backslash in front, and a combining mark appears as `\u{hex}`. I accept this, because the format text in the same message is already shown that way, so the two halves now agree. Replacing only line breaks would need a second escaping rule, and it would let other control characters and bidirectional overrides through.

The second matter is the shape of the reading code. `check_target_set_use` returns an optional around a `Result`, and so every failure inside it is written as `Result<TargetSetRef>(Error(...))` or as a three-line sequence that tests a result, wraps its error and moves its value out. `WICK_TRY` and `WICK_ASSIGN` would do this work, and they return a bare `Error`. That can become an optional of a `Result` implicitly, since the converting constructor of `std::optional` takes anything that converts to the `Result`, but the signature would still mix two answers.

The clearer way is to separate the two questions the function answers. Whether the value is a target set use at all is decided by its first line, and only that answer needs the optional. Everything after that line either gives a reference or fails, which is exactly a `Result<TargetSetRef>`. So I put the rest into `read_ref`, where a plain `return Error(...)` is enough, and `check_target_set_use` keeps the `std::nullopt` line and returns `read_ref(value)`.

Within that, each part gets its own step. `read_condition` turns one `where` entry into a `WhereCondition` or an error, and `read_where` just loops over the entries and collects them. `read_format` handles a missing or given `format`. A missing one still goes through `parse_target_format` as `{address}`, so it still yields a single field piece. A given string can now be passed by reference, without first being copied into a local.

The order of the checks must not move, because only the first fault is reported. `read_ref` rejects unknown keys first, then checks `targets`, then `where`, and last `format`. A value with both a bad `targets` and a bad `format` therefore still reports `targets names a target set`. Similarly, `read_condition` tests for a string before it looks at `label`, and still accepts a table only when `label` is its single member and a string.

I considered having `read_condition` also check the label key with `check_label_key`, which an included header declares. I leave that out. It would refuse values that are accepted today, and the code behind `use_checks.cc`, which calls `check_target_set_use`, may already check the key with its own wording. That would have to be checked first, and it is a separate question from how errors are written.

No signature changes, so the callers are untouched. The fuzz target that parses a format, writes it out and parses it again gets the same pieces, since only the text of one fault differs in `parse_target_format`. The comment about control character ranges at the end of the unnamed namespace describes nothing that follows it, and as the new functions go exactly there, I drop it. The comment at the top of the file should say that names are escaped in errors.

Tests should pin down both repaired messages with a newline in the name, comparing the full text and not just looking for a substring. One case with a backslash or a double quote in a field name would fix the agreed escaping. Next to these I would keep a plain name for each message, to show that the ordinary wording stays. A value with two faults at once, such as a bad `where` and a non-string `format`, would guard the order across the new functions.

@@ -2,7 +2,8 @@
  * Turns the JSON value of a target set use into a TargetSetRef. check_target_set_use gives nullopt
  * when the value is no such use, an error for the first fault it meets, or the finished reference.
  * It reads the `where` table into conditions and has parse_target_format split the format into
- * literal and field pieces. The extended attribute name check stands apart from that path.
+ * literal and field pieces. Names from the input stand escaped in the errors, which keeps each
+ * error on one line. The extended attribute name check stands apart from that path.
  */
 #include "checks/target_set_use.h"
 
@@ -25,60 +26,70 @@
   return true;
 }
 
-// The flag in each condition is false for a plain string and true for { label = "<key>" }, where
-// the text is a label key. The first bad entry discards the conditions read so far.
+// A name as it stands bare in an error: escaped as quoted() does it, without the quotes around it.
+// Names come from the input and may hold line breaks, while an error is one line.
+std::string escaped_name(std::string_view name) {
+  std::string text = quoted(name);
+  return text.substr(1, text.size() - 2);
+}
+
+// The flag in the condition is false for a plain string and true for { label = "<key>" }, where
+// the text is a label key.
+Result<WhereCondition> read_condition(const std::string& attribute, const Json& condition) {
+  if (condition.is_string()) return WhereCondition{attribute, false, condition.get<std::string>()};
+  const Json& label = member_or_null(condition, "label");
+  if (condition.is_object() && condition.size() == 1 && label.is_string()) {
+    return WhereCondition{attribute, true, label.get<std::string>()};
+  }
+  return Error("where." + escaped_name(attribute) + " is a string or { label = \"<key>\" }");
+}
+
+// The first bad entry discards the conditions read so far.
 Result<std::vector<WhereCondition>> read_where(const Json& where) {
   if (!where.is_object()) return Error("where is a table of attribute = value");
   std::vector<WhereCondition> conditions;
   for (const auto& [attribute, condition] : where.items()) {
-    if (condition.is_string()) {
-      conditions.push_back({attribute, false, condition.get<std::string>()});
-      continue;
-    }
-    const Json& label = member_or_null(condition, "label");
-    if (condition.is_object() && condition.size() == 1 && label.is_string()) {
-      conditions.push_back({attribute, true, label.get<std::string>()});
-      continue;
-    }
-    return Error("where." + attribute + " is a string or { label = \"<key>\" }");
+    WICK_ASSIGN(WhereCondition entry, read_condition(attribute, condition));
+    conditions.push_back(std::move(entry));
   }
   return conditions;
 }
 
-// Control characters are U+0000-U+001F and U+007F-U+009F.
+// The default goes through the same parser as a given format, so leaving it out yields a single
+// field piece, "address".
+Result<std::vector<FormatPiece>> read_format(const Json& value) {
+  if (!value.contains("format")) return parse_target_format("{address}");
+  const Json& text = value["format"];
+  if (!text.is_string()) return Error("format is a string");
+  return parse_target_format(text.get_ref<const std::string&>());
+}
+
+// Reads a table that has `targets`. Unknown keys are refused first, then targets, where and format
+// are read in that order; the first fault is the one returned.
+Result<TargetSetRef> read_ref(const Json& value) {
+  for (const auto& [key, member] : value.items()) {
+    if (key != "targets" && key != "where" && key != "format") {
+      return Error("unknown key " + quoted(key) + " (targets, where, format)");
+    }
+  }
+  const Json& targets = value["targets"];
+  if (!targets.is_string() || !is_valid_object_name(SpecKind::Targets, targets.get_ref<const std::string&>())) {
+    return Error("targets names a target set");
+  }
+  TargetSetRef ref;
+  ref.targets = targets.get<std::string>();
+  if (value.contains("where")) {
+    WICK_ASSIGN(ref.where, read_where(value["where"]));
+  }
+  WICK_ASSIGN(ref.format, read_format(value));
+  return ref;
+}
 
 }  // namespace
 
 std::optional<Result<TargetSetRef>> check_target_set_use(const Json& value) {
   if (!value.is_object() || !value.contains("targets")) return std::nullopt;
-  for (const auto& [key, member] : value.items()) {
-    if (key != "targets" && key != "where" && key != "format") {
-      return Result<TargetSetRef>(Error("unknown key " + quoted(key) + " (targets, where, format)"));
-    }
-  }
-  const Json& targets = value["targets"];
-  if (!targets.is_string() || !is_valid_object_name(SpecKind::Targets, targets.get_ref<const std::string&>())) {
-    return Result<TargetSetRef>(Error("targets names a target set"));
-  }
-  TargetSetRef ref;
-  ref.targets = targets.get<std::string>();
-  if (value.contains("where")) {
-    auto where = read_where(value["where"]);
-    if (!where) return Result<TargetSetRef>(where.error());
-    ref.where = std::move(where).value();
-  }
-  // The default goes through the same parser as a given format, so leaving it out yields a single
-  // field piece, "address".
-  std::string format = "{address}";
-  if (value.contains("format")) {
-    const Json& text = value["format"];
-    if (!text.is_string()) return Result<TargetSetRef>(Error("format is a string"));
-    format = text.get<std::string>();
-  }
-  auto pieces = parse_target_format(format);
-  if (!pieces) return Result<TargetSetRef>(pieces.error());
-  ref.format = std::move(pieces).value();
-  return Result<TargetSetRef>(std::move(ref));
+  return read_ref(value);
 }
 
 Result<std::vector<FormatPiece>> parse_target_format(std::string_view text) {
@@ -105,7 +116,7 @@
       }
       std::string_view name = text.substr(i + 1, end - i - 1);
       if (!is_field_name(name)) {
-        return Error("format " + quoted(text) + ": {" + std::string(name) + "} is not a field");
+        return Error("format " + quoted(text) + ": {" + escaped_name(name) + "} is not a field");
       }
       // The pending literal goes in before the field, or the pieces would be out of order.
       close_literal();
